ParamHistory::commit can record a snapshot that is identical to the current one. The live values are shared with the UI thread, and commit decides that something changed from one reading of them but stores another. If a value moves back in between, the user gets an undo step that does nothing, a pending redo is thrown away, and in a full history the oldest snapshot is lost.

A recorded snapshot should hold the values that were found to differ. When no difference is found, the stored snapshots must stay intact. Slightly more memory per history is acceptable.

The comparison loop in commit loads each live value through SharedValues::load, compares it with the current snapshot and stops at the first difference. After that, position moves on, newest follows it, and copyIn loads every live value a second time into the row at the new position. The decision to record and the recorded data therefore come from two separate readings of the same array.

That would be harmless if nobody else wrote to the array, but the array is shared. SharedValues exists because the audio thread and the controller's UI thread both touch these values, and commit is called with the block's sample count during processing. A UI write can land between the two readings. The relaxed atomics make each single load well defined, but they say nothing about two loads of the same element returning the same value.

Take a ring of three rows holding 0.2, 0.5 and 0.9 for a single parameter, with position at 1 after an undo and newest at 2. The live value is 0.6 when the comparison runs, so changed becomes true. The UI thread then sets it back to 0.5 before copyIn runs. With the present lines position becomes 2 and row 2 is overwritten with 0.5. The redo value 0.9 is gone, and the rows at positions 1 and 2 are equal, so stepping back from 2 to 1 changes nothing.

The false recording has two more effects. If the ring is full, position runs into oldest and oldest advances, so a real snapshot is given up for a duplicate. In addition, elapsedSamples is set to 0, so the next genuine edit has to wait for a whole interval again unless that commit is forced.

The cure is to read the live values once, compare that reading, and keep exactly that reading if it differs. In the example, the single load returns either 0.6 or 0.5. If it returns 0.6, row 2 receives 0.6, which is a real step away from 0.5. If it returns 0.5, commit returns early, position stays at 1 and row 2 still holds 0.9. Neither outcome produces a duplicate.

The reading needs somewhere to live before the decision is made. Using the next ring row directly is tempting, but it is wrong: that row may hold a redo snapshot, and in a full ring it is the oldest one. Filling it and then finding no difference would destroy valid history while the indices still point at it. Comparing again after copyIn has the same flaw, because the row is already overwritten by then. Allocating a temporary buffer inside commit is no better, since commit runs on the audio path.

So I allocate one row more than the ring holds and use it as a spare at index snapshotCount. All modulo arithmetic keeps using snapshotCount, so position never reaches the spare. Once a difference is confirmed, swapping the two row pointers puts the reading into the ring without copying the floats again, and the displaced row becomes the new spare. With a ring of one row, position stays 0 and the swap simply replaces the only snapshot, which matches what copyIn does there today.

The allocation check and the destructor have to agree on the larger row count. If the spare row fails to allocate, rowsAllocated becomes false and the history is off, as for any other missing row. The destructor must release the spare too, and because free2D deletes whatever pointer each slot holds, the order left by the swaps does not matter. Adding one to snapshotCount would overflow if a caller passed the largest int32_t, so I cap the count one below that. Any smaller positive count is kept, and counts of zero or less still become 1.

The comparison itself keeps its meaning. A pair in which either side is not a number still counts as equal, and I move that rule into a small helper that works on two plain rows. The helper needs no atomic access, because the spare row is private to the history. The cost is that copyIn now reads all valueCount values before the comparison, where the old loop could stop at the first difference. When nothing has changed, the old loop visits every value anyway, so the extra work is one plain store per value.

This does not make the whole set a single atomic picture. The UI thread can still write one parameter before its load and another after its load, so a reading may contain only part of a gesture. That is acceptable: a value written after its load differs from the stored snapshot, unless it returns to the stored value, and a later commit that passes the interval check or is forced can pick it up. What I do guarantee is that a newly recorded row differs from the previous current row in at least one value.

The deterministic tests should pin down the storage rules. After filling the ring, a forced commit with unchanged values must leave position and getOldest alone, and undoing to the oldest must still return its original values, which would catch a spare placed inside the ring. The same check is useful after an undo, where redo must still return the newer values. A ring of one row and several wraps around a small ring would exercise the pointer swap. The race itself needs a second thread that toggles one value between two numbers while commit is forced repeatedly; once that thread has stopped, neighbouring snapshots read back through undo must differ.

@@ -4,23 +4,36 @@
 #include "BufferRoutines.h"
 #include "SharedValues.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+
+namespace
+{
+// Rows allocated behind the ring. The live values are read into the spare row first and
+// enter the ring only when they turn out to be a change.
+constexpr int32_t kSpareRows = 1;
+// The ring and its spare row together must still be countable.
+constexpr int32_t kMaxSnapshotCount = std::numeric_limits<int32_t>::max() - kSpareRows;
+} // namespace
 
 ParamHistory::ParamHistory (int32_t snapshotCount_, int32_t valueCount_)
-    : snapshotCount (snapshotCount_ > 0 ? snapshotCount_ : 1),
+    : snapshotCount (std::clamp<int32_t> (snapshotCount_, 1, kMaxSnapshotCount)),
       valueCount (valueCount_ > 0 ? valueCount_ : 0)
 {
-    snapshots = Dsp::BufferRoutines::alloc2D<float> (snapshotCount, valueCount);
-    // A ring that could not be allocated in full turns the history off, never a crash.
+    const int32_t rowCount = snapshotCount + kSpareRows;
+    snapshots = Dsp::BufferRoutines::alloc2D<float> (rowCount, valueCount);
+    // A ring or spare row that could not be allocated in full turns the history off, never a
+    // crash.
     rowsAllocated = snapshots != nullptr;
-    for (int32_t r = 0; rowsAllocated && r < snapshotCount; ++r)
+    for (int32_t r = 0; rowsAllocated && r < rowCount; ++r)
         rowsAllocated = snapshots[r] != nullptr;
 }
 
 ParamHistory::~ParamHistory()
 {
-    Dsp::BufferRoutines::free2D (snapshots, snapshotCount);
+    Dsp::BufferRoutines::free2D (snapshots, snapshotCount + kSpareRows);
 }
 
 void ParamHistory::setTarget (float* liveValues)
@@ -34,6 +47,18 @@
 {
 // Audio time between regular commits: edits closer together than this undo as one.
 constexpr float kCommitSeconds = 3.f;
+
+// Whether two rows of the history hold different values.
+bool rowsDiffer (const float* first, const float* second, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+    {
+        // A comparison with a not-a-number value counts as equal.
+        if (first[i] != second[i] && !std::isnan (first[i]) && !std::isnan (second[i]))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 void ParamHistory::setInterval (float sampleRate)
@@ -60,22 +85,20 @@
     if (!forced && elapsedSamples <= commitInterval)
         return;
 
-    const float* current = snapshots[position];
-    bool changed = false;
-    for (int32_t i = 0; i < valueCount && !changed; ++i)
-    {
-        float live = SharedValues::load (liveSet + i);
-        // A comparison with a not-a-number value counts as equal.
-        changed = live != current[i] && !std::isnan (live) && !std::isnan (current[i]);
-    }
-    if (!changed)
+    // The UI thread may write the live values at any time, so they are read only once: what
+    // is compared here is exactly what gets recorded. The reading goes to the spare row, as
+    // the next row of the ring may still hold a snapshot for redo or the oldest one.
+    const int32_t spareRow = snapshotCount;
+    copyIn (spareRow);
+    if (!rowsDiffer (snapshots[position], snapshots[spareRow], valueCount))
         return;
 
     position = (position + 1) % snapshotCount;
     if (position == oldest)
         oldest = (oldest + 1) % snapshotCount;
     newest = position;
-    copyIn (position);
+    // The reading enters the ring; the row it replaces becomes the spare one.
+    std::swap (snapshots[position], snapshots[spareRow]);
     elapsedSamples = 0;
 }
 
@@ -97,6 +120,7 @@
     copyOut (position);
 }
 
+// Reads each live value once. The row is one of the ring or the spare row behind it.
 void ParamHistory::copyIn (int32_t row)
 {
     for (int32_t i = 0; i < valueCount; ++i)
